The texture tests say which uploads are refused, but they hardly say what an upload to part of a texture does. A block that lands in the wrong row, spills into its neighbours or has its colour bytes read in the wrong order could go unnoticed. So could a refused upload that changes pixels before it throws. Please cover blocks inside a texture, along its edges and overlapping earlier blocks, including BGRA and half-float data. Please also check that refused uploads to normal textures and render targets leave their pixels unchanged. Existing checks should stay.

SetSubData takes a point and a size, so its job is to write a block somewhere inside level 0. The present upload checks are mostly about refusal: the case table in UploadsOutsideTheTextureOrTheBytesGivenAreRefused has five entries, all expected to throw zv::ArgumentException, and a null pointer is expected to throw as well. The byte-order and half-float tests pass their data to NewTexture and never call SetSubData. What a block at a position other than the origin does is therefore probably not pinned down anywhere.

The refusal test has a second gap. It creates its texture without initial data and checks only that the exception arrives. An implementation that wrote some rows first and noticed the bad rectangle afterwards would satisfy every check there. The render target test has the same blind spot, because nothing looks at the target after its SetSubData has thrown.

The interface describes the call as writing a block of pixels at a point into level 0. That gives me a precise expectation: the pixels in the block take the new bytes, and all other pixels keep theirs. For the refused calls I expect no pixel to change. An exception about arguments should mean that nothing happened, and it should also leave the texture usable for a correct upload afterwards.

For the main test I want a texture whose bytes are all different, because a uniform fill hides misplaced rows. A 5 by 4 texture with four bytes per pixel has 80 bytes, so I can number them 0 to 79. The blocks count up from 100, and the largest one, the whole texture, reaches 179. The two ranges do not meet, so any byte tells whether it belongs to the old contents or to the block, and which position it came from.

Take the 2 by 2 block at (1, 1) as an example. Its first row starts at byte (1 * 5 + 1) * 4 = 24, so bytes 24 to 31 become 100 to 107. Its second row starts at (2 * 5 + 1) * 4 = 44, so bytes 44 to 51 become 108 to 115. The other 64 bytes keep their numbers. If the implementation swapped x and y, this block would still come out right because both coordinates are 1, which is why the table also needs blocks such as (0, 2) and (3, 0).

The edges matter because the refused table already sits one pixel beyond them, for example with a right edge at 5 in a texture 4 wide. The accepted side of that limit deserves the same attention. The block at (4, 3) is the last pixel of the 5 by 4 texture, and the 2 by 4 block at (3, 0) touches both the right and the bottom edge. A bounds check that used the wrong comparison would refuse these, and the resulting exception would fail the test. A width of 5 and a height of 4 also keep the two dimensions from being confused.

I compute the expected bytes with a small helper that copies the block row by row into a CPU copy of the level. Writing 80 numbers by hand for six blocks would be harder to review than that loop. The danger is that a helper and the engine could share a mistake, so the BGRA and half-float checks use expected values written out in full.

Each result of the main test is read from both sides: ReadLevel0 asks OpenGL, and Lock gives the engine's bitmap. If only one disagrees, the failure points to the conversion rather than to the upload. Since several tests need the locked bytes, I copy them out in a helper that also unlocks. It goes through a const Bitmap pointer, so reading uses the const form of GetData and does not ask the buffer for writable access.

One upload per texture does not show whether a later block disturbs an earlier one. A second test therefore fills a 4 by 4 texture with four quarters in mixed order, then puts a fifth block at (1, 1) across all of them. That block takes one pixel from each quarter. The texture is created without data, but the quarters cover all 16 pixels, so the test never depends on what an uninitialised texture contains.

Byte order needs its own partial case. The existing BGRA check covers data given at creation, and an upload of a block might choose its OpenGL format separately. With a 2 by 1 texture I replace the second pixel by 64, 80, 96, 128. OpenGL should then report 96, 80, 64, 128 for it, while Lock should return the bytes in the order given. The first pixel should still read 48, 32, 16, 255 through OpenGL.

Row alignment is the other place where creation and partial upload could differ. The half-float test uses rows of six bytes, and a block one pixel wide has rows of only two. With a four-byte alignment the second row would be fetched from offset 4, which is already past the end of a four-byte column. Writing 2 and -1 into the middle column turns 0x3800 into 0x4000 and 0x7BFF into 0xBC00, and the four outer values must keep their bits.

In the refusal test I give the texture the bytes 100 to 163, while the refused uploads still carry only ones. Take the case at (1, 0) with size 4 by 1 and 64 bytes. Today the test is satisfied once the exception is thrown, whatever happened to the first row. Afterwards it also reads the level back and expects 100 to 163. Doing this inside the loop names the guilty case, and one more read follows the null pointer. A correct upload of the same ones then has to be accepted, which shows that the refusals did not spoil the texture.

For the render target I clear to white before the refused upload, whose pixel is four zeros. All 64 bytes must still be 255 afterwards. I read them through Lock while the target is bound and then unbind it, as a render target should not stay attached when its pointer goes away. The depth buffer gets no such check, because it refuses Lock.

I leave two things out on purpose. An empty block and a byte count larger than the block needs are not settled by the interface comment, so a test would only fix a guess. I also do not write through a locked bitmap, since that concerns Unlock rather than uploads. The existing checks keep their arguments and exception types. What remains to be confirmed by running the tests is that y counts from the first row in memory, which the unflipped half-float rows make very likely.

@@ -1,6 +1,7 @@
 /*
  * Tests the textures of the OpenGL device: clears read back per format, byte order, sampler state,
- * row alignment, and the calls that must be refused. Pixels go in through the texture interface
+ * row alignment, uploads to a part of a texture, and the calls that must be refused. Pixels go in
+ * through the texture interface
  * and are checked from two sides, by Lock, which gives the engine's CPU bitmap, and by ReadLevel0,
  * which asks OpenGL directly. Comparing the two shows whether a conversion happened on the way in
  * or on the way out. The device, the renderer and the helpers that create textures come from the
@@ -37,6 +38,39 @@
     glGetTexImage(GL_TEXTURE_2D, 0, format, type, data.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return data;
+}
+
+// Copies the pixels that Lock gives and unlocks again.
+std::vector<uint8_t> LockedBytes(ITexture* texture)
+{
+    const zv::Bitmap* bitmap = texture->Lock();
+    const uint8_t* data = bitmap->GetBitmapBuffer().GetData();
+    std::vector<uint8_t> bytes(data, data + bitmap->GetByteCount());
+    texture->Unlock();
+    return bytes;
+}
+
+// Bytes that count up from first, so that a pixel or row in the wrong place shows.
+std::vector<uint8_t> CountingBytes(size_t count, uint8_t first)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(first + i);
+    }
+    return bytes;
+}
+
+// What a level with packed rows of levelWidth pixels must hold after the block is written at the
+// given position. The block has to lie inside the level.
+std::vector<uint8_t> WithBlock(std::vector<uint8_t> level, int levelWidth, size_t pixelBytes, const zv::Point& at,
+                               const zv::Size& size, const std::vector<uint8_t>& block)
+{
+    const size_t rowBytes = size.width * pixelBytes;
+    for (int row = 0; row < size.height; ++row) {
+        const size_t to = ((at.y + row) * levelWidth + at.x) * pixelBytes;
+        std::memcpy(level.data() + to, block.data() + row * rowBytes, rowBytes);
+    }
+    return level;
 }
 
 GLint TextureParameter(ITexture* texture, GLenum name)
@@ -118,6 +152,72 @@
     EXPECT_EQ(std::vector<uint8_t>(bitmap->GetBitmapBuffer().GetData(), bitmap->GetBitmapBuffer().GetData() + 4),
               (std::vector<uint8_t>{16, 32, 48, 255}));
     texture->Unlock();
+
+    // The same order holds for a block uploaded later, here the second of two pixels.
+    const uint8_t pair[] = {16, 32, 48, 255, 1, 2, 3, 4};
+    const uint8_t second[] = {64, 80, 96, 128};
+    zv::RefPtr<ITexture> wide = NewTexture(2, 1, TextureFormat::B8G8R8A8, pair);
+    wide->SetSubData(zv::Point(1, 0), second, sizeof(second), zv::Size(1, 1));
+    EXPECT_EQ(ReadLevel0(wide.Get(), GL_RGBA, GL_UNSIGNED_BYTE, 8),
+              (std::vector<uint8_t>{48, 32, 16, 255, 96, 80, 64, 128}));
+    EXPECT_EQ(LockedBytes(wide.Get()), (std::vector<uint8_t>{16, 32, 48, 255, 64, 80, 96, 128}));
+}
+
+TEST_F(GLDeviceTest, PartialUploadsWriteTheirBlockAndNothingElse)
+{
+    struct Case
+    {
+        zv::Point at;
+        zv::Size size;
+    };
+    // A block inside the texture, its first and its last pixel, a whole row, two columns that touch
+    // the right and bottom edges, and the whole texture.
+    const Case cases[] = {
+        {zv::Point(1, 1), zv::Size(2, 2)},
+        {zv::Point(0, 0), zv::Size(1, 1)},
+        {zv::Point(4, 3), zv::Size(1, 1)},
+        {zv::Point(0, 2), zv::Size(5, 1)},
+        {zv::Point(3, 0), zv::Size(2, 4)},
+        {zv::Point(0, 0), zv::Size(5, 4)},
+    };
+    // The texture holds 0 to 79 and the blocks count from 100, so no byte can be mistaken for one
+    // of the other kind.
+    const std::vector<uint8_t> original = CountingBytes(5 * 4 * 4, 0);
+    for (const Case& c : cases) {
+        zv::RefPtr<ITexture> texture = NewTexture(5, 4, TextureFormat::R8G8B8A8, original.data());
+        const std::vector<uint8_t> block = CountingBytes(c.size.width * c.size.height * 4, 100);
+        texture->SetSubData(c.at, block.data(), block.size(), c.size);
+        const std::vector<uint8_t> expected = WithBlock(original, 5, 4, c.at, c.size, block);
+        EXPECT_EQ(ReadLevel0(texture.Get(), GL_RGBA, GL_UNSIGNED_BYTE, expected.size()), expected)
+            << c.at.x << "," << c.at.y << " " << c.size.width << "x" << c.size.height;
+        EXPECT_EQ(LockedBytes(texture.Get()), expected)
+            << c.at.x << "," << c.at.y << " " << c.size.width << "x" << c.size.height;
+    }
+}
+
+TEST_F(GLDeviceTest, LaterBlocksReplaceOnlyWhatTheyOverlap)
+{
+    struct Block
+    {
+        zv::Point at;
+        uint8_t first;
+    };
+    // Four quarters cover the texture, which starts without data; the fifth block takes one pixel
+    // of each quarter.
+    const Block blocks[] = {
+        {zv::Point(2, 2), 0},  {zv::Point(0, 0), 16},  {zv::Point(2, 0), 32},
+        {zv::Point(0, 2), 48}, {zv::Point(1, 1), 100},
+    };
+    const zv::Size size(2, 2);
+    zv::RefPtr<ITexture> texture = NewTexture(4, 4, TextureFormat::R8G8B8A8);
+    std::vector<uint8_t> expected(4 * 4 * 4);
+    for (const Block& b : blocks) {
+        const std::vector<uint8_t> bytes = CountingBytes(2 * 2 * 4, b.first);
+        texture->SetSubData(b.at, bytes.data(), bytes.size(), size);
+        expected = WithBlock(expected, 4, 4, b.at, size, bytes);
+    }
+    EXPECT_EQ(ReadLevel0(texture.Get(), GL_RGBA, GL_UNSIGNED_BYTE, expected.size()), expected);
+    EXPECT_EQ(LockedBytes(texture.Get()), expected);
 }
 
 TEST_F(GLDeviceTest, SamplerStateSurvivesUploadsAndLocks)
@@ -155,11 +255,20 @@
     // Reading as GL_RED and GL_HALF_FLOAT asks for the stored type, so the bits can be compared
     // unchanged, 3 * 2 * 2 = 12 bytes in all.
     EXPECT_EQ(ReadLevel0(texture.Get(), GL_RED, GL_HALF_FLOAT, sizeof(halves)), expected);
+
+    // 2 / -1 into the middle column: rows of two bytes, which the alignment would pad as well.
+    const uint16_t column[] = {0x4000, 0xBC00};
+    texture->SetSubData(zv::Point(1, 0), column, sizeof(column), zv::Size(1, 2));
+    const uint16_t changed[] = {0x3C00, 0x4000, 0xC000, 0x0000, 0xBC00, 0x3555};
+    std::memcpy(expected.data(), changed, sizeof(changed));
+    EXPECT_EQ(ReadLevel0(texture.Get(), GL_RED, GL_HALF_FLOAT, sizeof(changed)), expected);
 }
 
 TEST_F(GLDeviceTest, UploadsOutsideTheTextureOrTheBytesGivenAreRefused)
 {
-    zv::RefPtr<ITexture> texture = NewTexture(4, 4, TextureFormat::R8G8B8A8);
+    // None of the texture's bytes is the 1 that the refused uploads carry, so a write would show.
+    const std::vector<uint8_t> original = CountingBytes(4 * 4 * 4, 100);
+    zv::RefPtr<ITexture> texture = NewTexture(4, 4, TextureFormat::R8G8B8A8, original.data());
     const std::vector<uint8_t> pixels(4 * 4 * 4, 1);
     struct Case
     {
@@ -180,9 +289,15 @@
     for (const Case& c : cases) {
         EXPECT_THROW(texture->SetSubData(c.at, pixels.data(), c.bytes, c.size), zv::ArgumentException)
             << c.at.x << "," << c.at.y << " " << c.size.width << "x" << c.size.height << " " << c.bytes;
+        EXPECT_EQ(ReadLevel0(texture.Get(), GL_RGBA, GL_UNSIGNED_BYTE, original.size()), original)
+            << c.at.x << "," << c.at.y << " " << c.size.width << "x" << c.size.height << " " << c.bytes;
     }
     // Size and byte count are right here; only the pointer is missing.
     EXPECT_THROW(texture->SetSubData(zv::Point(0, 0), nullptr, 64, zv::Size(4, 4)), zv::ArgumentException);
+    EXPECT_EQ(ReadLevel0(texture.Get(), GL_RGBA, GL_UNSIGNED_BYTE, original.size()), original);
+    // With nothing wrong the texture still takes the upload.
+    texture->SetSubData(zv::Point(0, 0), pixels.data(), pixels.size(), zv::Size(4, 4));
+    EXPECT_EQ(ReadLevel0(texture.Get(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.size()), pixels);
     EXPECT_THROW(texture->Unlock(), zv::InvalidOperationException) << "not locked";
 }
 
@@ -196,7 +311,12 @@
     EXPECT_EQ(target->GetTextureType(), zv::Driver::TextureType::RenderTarget);
     EXPECT_EQ(depth->GetTextureType(), zv::Driver::TextureType::DepthBuffer);
     EXPECT_THROW(target->SetSamplerState(zv::SamplerState()), zv::InvalidOperationException);
+    // Cleared to white first, so that the zero pixel of the refused upload would show.
+    Renderer()->SetRenderTarget(0, target.Get());
+    Renderer()->Clear(zv::ClearFlags::Color, zv::ColorF(1.0f, 1.0f, 1.0f, 1.0f), 1.0f, 0);
     EXPECT_THROW(target->SetSubData(zv::Point(0, 0), pixel, 4, zv::Size(1, 1)), zv::InvalidOperationException);
+    EXPECT_EQ(LockedBytes(target.Get()), std::vector<uint8_t>(4 * 4 * 4, 255));
+    Renderer()->SetRenderTarget(0, nullptr);
     EXPECT_THROW(depth->SetSamplerState(zv::SamplerState()), zv::InvalidOperationException);
     EXPECT_THROW(depth->SetSubData(zv::Point(0, 0), pixel, 4, zv::Size(1, 1)), zv::InvalidOperationException);
     // A depth buffer refuses both halves of the pair, so Unlock fails for its type as well as for
